When the temporary directory has too little free space for a home page preview, we only find out halfway through. The preview folder already exists, some template files have been copied into it, and the attempt ends with a copy or write error for whichever file did not fit. The partial folder stays behind and takes up the space that was scarce. A preview whose files are larger than the reported free space should be refused before anything is created, with a reason that names the directory, the space needed and the space available. If the free space cannot be determined, previews should proceed as today.

The file work of one preview happens in `writePreviewFolder`. It creates the owner-only folder, calls `copyFolder` to fill it from the template, and then writes the page through a `QSaveFile`. None of these steps asks whether the result fits. A shortage of space therefore shows up only as the failure of whichever `QFile::copy` or page write happens to hit the limit.

That has two bad effects. The first is the message: a failed copy is reported as "Could not copy" with one template file's path and that file's `errorString()`, which points at the file and not at the full directory. The second is what remains on disk. When `copyFolder` reports a failure, `writePreviewFolder` returns it directly, so the folder and everything copied so far stay where they are. The interface documents that preview folders are never removed, so each failed attempt makes the next one less likely to succeed.

One obvious alternative is to delete the partial folder when something fails. I decide against it because it contradicts that documented promise. It also spends the whole copying time before telling the user something that can be known beforehand. Refusing early leaves nothing to clean up in the common case and keeps the promise intact.

To check early I need the total size before the first file is copied. At present the `QDirIterator` walk sits inside `copyFolder` and is interleaved with the copying, so the total is known only when it is too late. I could walk the template twice, once to add up sizes and once to copy, but then the same filter flags would have to be kept in step in two places. I prefer to move the walk into `listTemplate`, which returns a list of `TemplateEntry` values, and let both the check and `copyFolder` use that list. The filters, the `Subdirectories` flag and the order of the walk stay the same.

The sum has to reflect what is on disk at the worst moment. The template has its own `index.html`, which is copied like any other file, and the `QSaveFile` then writes the new page beside it before replacing it on commit. For a short time both versions exist. So the right number is the size of all template files plus the size of the page in UTF-8, without subtracting the old `index.html`. This is also why `html.toUtf8()` moves to the top of `writePreviewFolder`: the check needs the byte count, and the character count of the `QString` would be too low for non-ASCII text.

I count plain file sizes and give folders a size of 0. Real usage is usually somewhat higher, because files occupy whole blocks and folders need space too. Rounding up would be a guess that differs between filesystems, and it could refuse a preview that would have fitted. With plain sizes the check errs towards letting a preview through, and a very tight case still ends in the existing copy or write errors. A filesystem that compresses or shares data could in principle hold more than the plain sum suggests, but I accept that for a template of web assets.

Take a template of three files of 10 MiB each, a page of 20 KiB and a `/tmp` with 25 MiB free. Today the folder is created, two files are copied, the third fails with "Could not copy" and its path, and about 20 MiB stay in the partial folder. With the check, the need is 31,477,760 bytes, so the answer is "Not enough free space in /tmp for the preview: 30.02 MiB needed, 25.00 MiB available." and no folder exists. With 40 MiB free, the same preview passes the check and is copied and written exactly as before.

The comparison is `needed <= storage.bytesAvailable()`, so a preview that needs exactly the available number of bytes is let through. `bytesAvailable()` is the right figure, and `bytesFree()` is not, because the latter may include space reserved for the superuser that the application cannot use.

Unknown free space needs care. `QStorageInfo` can be invalid, for example when the temporary directory does not exist, and in that case `mkdir` should report the problem as it does now. A tmpfs mounted without a size limit reports a total of zero blocks, which would look like a full disk. So I treat an invalid storage or a `bytesTotal()` of zero or less as no reason to refuse. The query is made on the parent of the preview folder, since the folder itself does not exist yet.

The missing template must keep its own message. `copyFolder` still starts with the `isDir()` test on `from` and returns "The home page template folder %1 is missing." from there. `listTemplate` simply yields an empty list for a missing folder, so the check then sees only the page's bytes and normally passes. The preview folder is still created before that message appears, as today.

Everything new runs inside the existing `try` block on the worker thread. That suits it, because querying a mount or walking a folder can block. The new reason travels the same way as the other failures, as a `std::optional<QString>`, and should therefore reach callers under the documented `preview-write-failed` code, so they need no new case. I format the sizes with `QLocale::c()`, because the neighbouring messages are fixed English text and a localised number would look odd in them.

The check is no guarantee. Another program can fill the directory between the check and the last copy, and then the old errors still appear and the partial folder still remains. I keep those error paths as they are. The template could also change between listing and copying, but that window already existed in a smaller form during the walk, and a file that vanishes still gives "Could not copy".

A test should pin down that an ordinary preview still contains every template file, nested folders included, with the page as its `index.html`, and that a missing template folder still gives its own message. The refusal is harder to set up on a normal disk. A sparse template file far larger than the temporary directory's free space would do it, because its reported size counts in full. That test should assert that the message names the directory and that no new preview folder appears.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -18,46 +21,90 @@
 const QString previewChannel = QStringLiteral("tarnwick-ops/home-preview");
 const QString pageName = QStringLiteral("index.html");
 
-// Copies everything below `from` into the existing folder `to`. Returns the
-// reason of the first failure, or nothing.
-std::optional<QString> copyFolder(const QString& from, const QString& to) {
+// One file or folder below the home page template folder.
+struct TemplateEntry {
+    QString path;
+    QString relativePath; // seen from the template folder
+    qint64 size = 0;      // the bytes of a file, 0 for a folder
+    bool isFolder = false;
+};
+
+// Lists everything below `folder`; a missing folder gives an empty list.
+QList<TemplateEntry> listTemplate(const QString& folder) {
+    const QDir source(folder);
+    QList<TemplateEntry> entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        const bool isFolder = info.isDir();
+        entries.append(TemplateEntry{info.filePath(), source.relativeFilePath(info.filePath()),
+                                     isFolder ? 0 : info.size(), isFolder});
+    }
+    return entries;
+}
+
+// Compares the bytes of one preview with the space available where its folder
+// is to be created. Returns the reason when they cannot fit, or nothing; space
+// that cannot be determined is no reason to refuse.
+std::optional<QString> checkFreeSpace(const QList<TemplateEntry>& entries, qint64 pageSize,
+                                      const QString& previewFolder) {
+    const QString parent = QFileInfo(previewFolder).path();
+    const QStorageInfo storage(parent);
+    // A tmpfs without a size limit reports a total of 0.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // The template's own page counts too: it exists until the new one replaces it.
+    qint64 needed = pageSize;
+    for (const TemplateEntry& entry : entries)
+        needed += entry.size;
+    if (needed <= storage.bytesAvailable())
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space in %1 for the preview: %2 needed, %3 available.")
+        .arg(parent, locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// Copies the listed `entries` of the folder `from` into the existing folder
+// `to`. Returns the reason of the first failure, or nothing.
+std::optional<QString> copyFolder(const QString& from, const QList<TemplateEntry>& entries, const QString& to) {
     if (!QFileInfo(from).isDir())
         return QStringLiteral("The home page template folder %1 is missing.").arg(from);
-    const QDir source(from);
-    QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
-        if (entry.isDir()) {
+    for (const TemplateEntry& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.relativePath;
+        if (entry.isFolder) {
             if (!QDir().mkpath(target))
                 return QStringLiteral("Could not create the folder %1.").arg(target);
             continue;
         }
         QDir().mkpath(QFileInfo(target).path());
-        QFile file(entry.filePath());
+        QFile file(entry.path);
         if (!file.copy(target))
-            return QStringLiteral("Could not copy %1: %2").arg(entry.filePath(), file.errorString());
+            return QStringLiteral("Could not copy %1: %2").arg(entry.path, file.errorString());
     }
     return std::nullopt;
 }
 
-// The file work of one preview (on a worker thread): the owner-only preview
-// folder, the template copied into it and the page written over its
-// "index.html" in one step. Returns the reason of a failure, or nothing.
+// The file work of one preview (on a worker thread): the check that it fits,
+// made before anything is created, the owner-only preview folder, the template
+// copied into it and the page written over its "index.html" in one step.
+// Returns the reason of a failure, or nothing.
 std::optional<QString> writePreviewFolder(const QString& templateFolder, const QString& previewFolder,
                                           const QString& html) {
     try {
+        const QByteArray bytes = html.toUtf8();
+        const QList<TemplateEntry> entries = listTemplate(templateFolder);
+        if (std::optional<QString> shortage = checkFreeSpace(entries, bytes.size(), previewFolder))
+            return shortage;
         // The temporary directory is shared with other users: the folder is private from the start.
         if (!QDir().mkdir(previewFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return QStringLiteral("Could not create the preview folder %1.").arg(previewFolder);
-        if (std::optional<QString> failure = copyFolder(templateFolder, previewFolder))
+        if (std::optional<QString> failure = copyFolder(templateFolder, entries, previewFolder))
             return failure;
         QSaveFile page(previewFolder + QLatin1Char('/') + pageName);
         if (!page.open(QIODevice::WriteOnly))
             return page.errorString();
-        const QByteArray bytes = html.toUtf8();
         if (page.write(bytes) != bytes.size() || !page.commit())
             return page.errorString();
         return std::nullopt;
